In the include check, the three messages about a forbidden include each assemble the same opening, and the include's spelling is worked out inline beside them. Build that opening in one place so the messages cannot drift apart. Keep their wording, and have a test pin the full text for a quoted and an angled project include.

For each include, CheckFile computes `where`, the path and line number, and `spelled`, the name with its angle brackets or quotes. All three `findings.push_back` calls then start with `where + spelled + " is "`. Neither string is used without the other, so the split only repeats the same concatenation, and a change to the opening has to be made three times. The choice between brackets and quotes also depends only on `Angle` and `Name`, both members of TInclude, so it does not belong among the layer rules.

I give TInclude a `Spelled()` member and let the loop build one `subject` string that runs up to and including " is ". Each branch then appends only what differs. This follows the small `Describe()` method that THeaderOwner already has. A helper that takes the rest of the message and pushes the finding would also remove the repetition, but it would hide the push without making the branches any clearer. TInclude stays an aggregate, because a member function does not affect brace initialisation.

The text must come out identical. For `#include <app/d.h>` on line 2 of `lib/low/a.cpp`, the present code joins `lib/low/a.cpp:2: `, `<app/d.h>` and ` is in app, which lib/low may not include`. The new code has `lib/low/a.cpp:2: <app/d.h> is ` in `subject` and appends `in app, which lib/low may not include`. The one detail to watch is the "in " of the folder message, which now starts the appended part and so loses its leading space.

The neighbouring `check(...)` expectations compare only the number of findings, so they would miss a lost space or a wrong quote. I therefore add an expectation on the complete text, with one quoted and one angled include of project files, which covers both results of `Spelled()` and the line numbers. I leave a library include out of it, because the owner's name there comes from the real headers and library table, not from the small table of the test.

@@ -29,6 +29,9 @@
     int Line = 0;
     std::string Name;
     bool Angle = false;
+
+    // The name as the directive spells it, in its brackets or quotes.
+    std::string Spelled() const { return Angle ? "<" + Name + ">" : "\"" + Name + "\""; }
 };
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -102,21 +105,18 @@
     }
     const TAllowed allowed = AllowedFor(table, headers.Libraries(), *row);
     for (const TInclude& include : ReadIncludes(text)) {
-        const std::string where = path + ":" + std::to_string(include.Line) + ": ";
-        const std::string spelled = include.Angle ? "<" + include.Name + ">" : "\"" + include.Name + "\"";
+        const std::string subject = path + ":" + std::to_string(include.Line) + ": " + include.Spelled() + " is ";
         if (const std::optional<std::string> target = ProjectFileOf(path, include, isProjectFile)) {
             const TLayerRow* targetRow = table.RowOf(*target);
             if (!targetRow)
-                findings.push_back(where + spelled + " is " + *target + ", whose folder has no row in the table");
+                findings.push_back(subject + *target + ", whose folder has no row in the table");
             else if (!allowed.Folders.count(targetRow->Folder))
-                findings.push_back(where + spelled + " is in " + targetRow->Folder + ", which " + row->Folder +
-                                   " may not include");
+                findings.push_back(subject + "in " + targetRow->Folder + ", which " + row->Folder + " may not include");
             continue;
         }
         const std::optional<THeaderOwner> owner = headers.OwnerOfInclude(include.Name);
         if (owner && !allowed.Modules.count(owner->Library))
-            findings.push_back(where + spelled + " is " + owner->Describe() + ", which " + row->Folder +
-                               " may not use");
+            findings.push_back(subject + owner->Describe() + ", which " + row->Folder + " may not use");
     }
     return findings;
 }
@@ -275,6 +275,10 @@
     EXPECT_EQ(check("lib/high/b.cpp", "// #include \"app/d.h\"\n#include_next <QWidget>\n"), 0u);
     EXPECT_EQ(check("other/e.cpp", ""), 1u) << "a folder without a row";
     EXPECT_EQ(check("lib/low/sub/e.cpp", ""), 1u) << "a subfolder without a row of its own";
+    EXPECT_EQ(Joined(CheckFile(table, headers, "lib/low/a.cpp", "#include \"lib/high/b.h\"\n#include <app/d.h>\n",
+                               exists)),
+              "lib/low/a.cpp:1: \"lib/high/b.h\" is in lib/high, which lib/low may not include\n"
+              "lib/low/a.cpp:2: <app/d.h> is in app, which lib/low may not include\n");
 
     const TLayerTable cyclic = ParseLayerTable("| Folder | Target | May include | Qt modules and libraries |\n"
                                                "| `a` | `t` | `b` | `QtCore` |\n"
